The model configuration fuzz target hands the DEVMODE emulation application DEVMODEs that are zero apart from dmSize, so the bin, media and collate values that a fuzzed map translates never appear in them. dmSize also always equals the buffer length, although the emulation promises to respect both limits. Make the target try application DEVMODEs that carry values the loaded map really changes, in buffers whose length and dmSize disagree, and compute the reported dmFields from an empty mask as well as a full one. Keep the work per input bounded.

The part of the target that interests me is where a loaded map meets an application's DEVMODE. Today it builds a zeroed buffer of 64, 70, 156 or 220 bytes, writes dmSize at offset 68 when the buffer has at least 70 bytes, and calls dme_ApplyToApplicationDevmode. Every other byte is zero, so dmFields is 0 and the collate, bin and media fields are 0 too. The fuzzer can write any map it likes, but the value looked up in that map is always 0.

That makes much of the input pointless for this call. Suppose the configuration yields a bin pair with Windows value 7 and driver value 2. With the present lines dmDefaultSource is 0 in each buffer that reaches it, so this pair can never match. Only a pair whose Windows value is 0 can. libFuzzer cannot find its way around this, because the DEVMODE does not depend on the input bytes at all.

The values I need are already at hand. The item loop calls dme_GetChangedPairs, which answers for items 1, 3 and 4, namely collate, bin and media, and these are the fields that the emulation maps in an application DEVMODE. At present the loop frees the array at once. I keep each pair's windowsValue in a list per item before the array is freed. Since the call returns 1 only for those three items, the item numbers -1 and DME_ITEM_COUNT, which the loop passes on purpose, never index the lists.

I could instead take DEVMODE bytes from the fuzz input, but the whole input is the configuration file, and splitting it would change what existing inputs mean. The fuzzer would also have to guess the same number twice, once in the file and once in the DEVMODE. Reading map->items directly would work too, but it would include pairs that map a value to itself. The changed pairs are the ones where a translation has an effect.

ApplicationDevmode builds a whole DEVMODEW for a round. Round 0 stays all zero, so the blank DEVMODE that the target tries today is still tried. Later rounds set the three dmFields bits and take one value from each list, starting over in the shorter lists, and an item without changed pairs gives 0. In the example above, round 1 holds dmDefaultSource 7, which is the value that the pair translates. dmDefaultSource and dmCollate are SHORTs, so a configured 70000 becomes 4464 there; no application could put the larger number in that field either.

The second gap is the sizes. The emulation is declared to touch only the fields inside both dmSize and the buffer, yet the present code always makes the two equal. So nothing tells apart an implementation that checks both limits from one that checks a single limit. I put the sizes in a table of buffer length and stated dmSize, keep the four present combinations, and add four that disagree. A buffer of 101 bytes ends inside dmCollate, which starts at offset 100, and one of 198 bytes ends inside dmMediaType, which starts at 196; both claim 220. The other two are full buffers that state 89, inside dmDefaultSource, and 198.

The number of calls needs a limit, because a section may well hold many pairs. I try at most 8 changed pairs per item in a DEVMODE. Without changed pairs there is one round over eight combinations, so 8 calls instead of the present 4. With three changed bin pairs and nothing else there are 32 calls, and the ceiling is 72. Pairs past the eighth are still collected but are not placed in a DEVMODE, which I accept in exchange for a steady execution rate.

dme_ComputeFields has the same kind of blind spot. It is called only with 0xFFFFFFFF, and a pair of the fields item that adds a bit cannot change a mask in which every bit is already set. Calling it with 0 as well gives the add action something to do, while the full mask still serves the remove action. I leave the collate argument at 1.

I add no assertion on the mapped results. The target relies on crashes and sanitizers, and under AddressSanitizer the heap vector of exactly the stated length exposes an access past the buffer. An access past dmSize but inside the buffer would not show up that way; pinning that down belongs in a unit test that compares dmMediaType before and after a call with dmSize 198. What this target should guarantee is that such DEVMODEs are exercised at all.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the model configuration file, read as the administrator configuration of the
 // sample model (its section or [default]: comment, flags, values written into the sample's settings) and as the
-// DEVMODE-emulation map, which is applied to the settings and to an application's DEVMODE.
+// DEVMODE-emulation map, which is applied to the settings and to application DEVMODEs holding values it changes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,35 @@
 // Settings the sample configuration names, and ids around and past the table's ends.
 constexpr WORD kSettings[] = {0, 1, 8, 13, 259, 265, 270, 295, 334, 437, 1804, 4097, 0x7FFF, 0x8001, 0xFFFF};
 
+// An application's DEVMODE as handed over: the length of its buffer and the dmSize written in it (not written
+// when the buffer is too short to hold it).
+struct DevmodeCut {
+  DWORD bytes;
+  WORD statedSize;
+};
+// Both limits equal; then the buffer, and then dmSize, ending inside a mapped field while the other is whole.
+constexpr DevmodeCut kDevmodeCuts[] = {{64, 0},    {70, 70},   {156, 156}, {220, 220},
+                                       {101, 220}, {198, 220}, {220, 89},  {220, 198}};
+// Changed pairs of an item tried in a DEVMODE, so that a long section does not slow the target down.
+constexpr std::size_t kMaxPairRounds = 8;
+
 fuzzsample::Sample* g_sample = nullptr;
+
+// The public DEVMODE of a round: all zero in round 0, then one application value of each item's list.
+DEVMODEW ApplicationDevmode(const std::vector<LONG> (&values)[DME_ITEM_COUNT], std::size_t round)
+{
+  DEVMODEW devmode{};
+  if (round == 0) return devmode;
+  const auto pick = [&](int item) {
+    const std::vector<LONG>& list = values[item];
+    return list.empty() ? LONG{0} : list[(round - 1) % list.size()];
+  };
+  devmode.dmFields = DM_COLLATE | DM_DEFAULTSOURCE | DM_MEDIATYPE;
+  devmode.dmCollate = static_cast<SHORT>(pick(DME_ITEM_COLLATE));
+  devmode.dmDefaultSource = static_cast<SHORT>(pick(DME_ITEM_BIN));
+  devmode.dmMediaType = static_cast<DWORD>(pick(DME_ITEM_MEDIA));
+  return devmode;
+}
 
 }  // namespace
 
@@ -55,25 +84,37 @@
   if (DmeMap* map = dme_LoadMap(path.c_str(), DME_SECTION_NUMBER)) {
     (void)cfg_IsDmeActive(map);
     (void)dme_IsFormsDatabaseOn(map);
+    std::vector<LONG> changedValues[DME_ITEM_COUNT];
     for (int item = -1; item <= DME_ITEM_COUNT; ++item) {
       (void)dme_GetMerge(map, item);
       (void)dme_GetMode(map, item);
       WORD count = 0;
       DmeValuePair* pairs = nullptr;
-      if (dme_GetChangedPairs(map, item, &count, &pairs) == 1 && pairs != nullptr) GlobalFree(pairs);
+      if (dme_GetChangedPairs(map, item, &count, &pairs) == 1 && pairs != nullptr) {
+        for (WORD i = 0; i < count; ++i) changedValues[item].push_back(pairs[i].windowsValue);
+        GlobalFree(pairs);
+      }
     }
     (void)dme_ApplyToDevmode(map, settings.data());
-    // An application's DEVMODE, public part only, cut at every size the emulation must respect.
-    for (DWORD bytes : {DWORD{64}, DWORD{70}, DWORD{156}, DWORD{220}}) {
-      std::vector<BYTE> devmode(bytes);
-      if (bytes >= 70) {
-        const WORD dmSize = static_cast<WORD>(bytes);
-        std::memcpy(devmode.data() + 68, &dmSize, sizeof dmSize);
+    // An application's DEVMODE, public part only, with the values the map changes, in every cut of the table.
+    std::size_t rounds = 1;
+    for (const std::vector<LONG>& list : changedValues) {
+      rounds = std::max(rounds, std::min(list.size(), kMaxPairRounds) + 1);
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+      const DEVMODEW whole = ApplicationDevmode(changedValues, round);
+      for (const DevmodeCut& cut : kDevmodeCuts) {
+        std::vector<BYTE> devmode(cut.bytes);
+        std::memcpy(devmode.data(), &whole, cut.bytes);
+        if (cut.bytes >= 70) std::memcpy(devmode.data() + 68, &cut.statedSize, sizeof cut.statedSize);
+        (void)dme_ApplyToApplicationDevmode(map, reinterpret_cast<DEVMODEW*>(devmode.data()), cut.bytes);
       }
-      (void)dme_ApplyToApplicationDevmode(map, reinterpret_cast<DEVMODEW*>(devmode.data()), bytes);
     }
-    DWORD fields = 0;
-    (void)dme_ComputeFields(map, 0xFFFFFFFF, 1, &fields);
+    // No bit set shows the pairs that add a field, every bit set those that remove one.
+    for (DWORD appFields : {DWORD{0}, DWORD{0xFFFFFFFF}}) {
+      DWORD fields = 0;
+      (void)dme_ComputeFields(map, appFields, 1, &fields);
+    }
     dme_FreeMap(map);
   }
   return 0;
